The mouse hook tests keep two hand-written recorders, one for forwarded buttons and one for log lines, and the two differ in care. Buttons are compared on a copy taken under a mutex, while log lines are compared without the mutex that guards their writing. Each button check also states its expectation twice, as a count to wait for and as a list, and the two can drift apart. Both kinds of recording should follow the same rules, and an expectation should be stated once. What the tests check, including log lines being present without waiting, must stay as strict as today.

The tests observe the hook through two of its callbacks: one receives forwarded buttons, the other receives log text. Each has its own recorder. `Emitted` is a class with a mutex, a condition variable and a vector. The log side is spread over the fixture as `records_mutex`, `records` and a `record` method that joins a level and a text. Both do the same job, which is to append an item under a lock and compare the whole list later.

Because the log recorder is loose members and not a class, nothing ties the vector to its mutex. `record` locks `records_mutex` before `push_back`, but the checks pass `records` straight to `EXPECT_EQ` without the lock. Whether that can race depends on which thread the hook logs from and on what has been synchronised by the time `set_mouse_hook` returns. It is probably harmless today, but a test should not have to rely on it when the mutex already exists.

The button side has a different weakness. `wait_for` takes a count and returns the list, so a check reads `emitted.wait_for(2)` next to a vector holding 3 and 4. The 2 is simply the length of that vector, written by hand. If someone extends the expected list and forgets the count, the wait may end before the last button arrives, and the check then fails now and then. If the count is too large, a correct run sits through the full 5 seconds before it passes.

I therefore want one class template, `Recorder`, that owns the mutex, the condition variable and the list for any item type. The fixture then has a `Recorder<GlobalMouseButton>` called `emitted` and a `Recorder<std::string>` called `records`. The vector becomes private, so a test can only reach it through methods that take the lock. The `record` method has no job left, since the two log lambdas can prepend `info ` or `warn ` themselves.

The main design question is whether both recorders should wait. Waiting in both cases would need only one method, but it would loosen the log checks. Today `records` is compared immediately, so a log line must already be there once the preceding `set_mouse_hook` call has returned. A wait of up to 5 seconds would accept a line that arrives late. I keep the two behaviours apart: `holds` compares at once, and `comes_to_hold` waits first. The log checks use `holds` and the button checks use `comes_to_hold`.

The buttons do need the wait. The hook passes them through a queue to an emitter thread, so `press` returning says that the hook has handled the press, not that the button has reached the recorder. `comes_to_hold` takes the expected list and waits until at least `expected.size()` items are there, or until 5 seconds have passed. The bound and the reason for it stay the same: a missing button should show as a failed check and not as a hang.

Take the first check in the forwarding test. At present `wait_for(2)` returns once two buttons have arrived, and `EXPECT_EQ` compares the result with 3 and 4. With `comes_to_hold({3, 4})` the size of the argument supplies the 2, and the comparison still covers the complete list. If only 3 ever arrives, both forms give up after 5 seconds and fail. If 3, 3, 4 have arrived by the time of the comparison, both fail because the lists differ, since I compare for equality and not for a prefix.

For the log, take the failed installation. The recorder should contain a single string, `warn hook de mouse não instalou: cannot open X display ":99"`. Today the level `warn`, a space and the text are joined in `record`; afterwards the lambda joins `"warn "` and the text, which gives the same string. `holds` then requires the list to equal a vector with that one element, so a second report after the later enabling call would still fail the test.

I considered a fixture method that runs `EXPECT_EQ` itself, which would be shorter. Its failures would point at the line inside the helper, though, and the forwarding test checks `emitted` twice, so the reader would have to work out which check failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, where the reported line is the useful one. A bare `bool` would lose the contents, so the failure result prints both the recorded and the expected list through `::testing::PrintToString`.

The comparison is needed by both methods, and both already hold the mutex when they reach it. It therefore goes into a private `compare` that does not lock, with a comment saying that the mutex must be held. Locking again inside it would be an error, because `std::mutex` is not recursive. Returning the result by value is safe, as the message has been built from the lists before the lock is released.

A few language details need care. The braced arguments sit inside the parentheses of a call, so the comma in `{3, 4}` does not split the macro argument, and the extra parentheses used today become unnecessary. `{3}` selects the initializer-list constructor of the vector, so it means one button numbered 3 and not three empty ones. `add` takes a const reference and copies, which is cheap enough for a small integer or a short string and needs no further header.

The existing tests are enough to pin this down, since every use of the recorders goes through them. The forwarding test covers a list that grows from two to three buttons and is never cleared, the late installation covers a single button, and the two log checks cover one `info` and one `warn` line. Two comments also need attention: the opening comment names `Emitted` as the end of a press's journey and should name the fixture's `emitted`, and the remark that the list is never cleared belongs on the shared class.

@@ -1,7 +1,7 @@
 /*
  * Drives MouseHook without an X server, through a scripted button source and recorders for
  * forwarded buttons and log lines. A press goes from the test into the shared Control, is taken by
- * pump on the hook's side, passes the hook's filter and ends in Emitted. Because press returns
+ * pump on the hook's side, passes the hook's filter and ends in emitted. Because press returns
  * after the hook's callback has run, a test can also assert that a button was not forwarded,
  * without sleeping.
  */
@@ -93,45 +93,55 @@
   Control& control_;
 };
 
-// What reached the pages, in order.
-class Emitted {
+// What the hook handed to one of its callbacks, in order. A callback may run on one of the hook's
+// threads, so a mutex guards the list. The list is never cleared: an expected list names everything
+// since the test began.
+template <typename T>
+class Recorder {
  public:
-  void add(GlobalMouseButton button) {
+  void add(const T& item) {
     std::lock_guard lock(mutex_);
-    buttons_.push_back(button);
+    items_.push_back(item);
     changed_.notify_all();
   }
-  // Returns what has arrived after at most 5 seconds, so a missing button shows as a failed
-  // comparison and not as a hang. The list is never cleared: the count is the total since the test
-  // began.
-  std::vector<GlobalMouseButton> wait_for(std::size_t count) {
+  // Compares at once, for items that must be there as soon as the hook has answered.
+  ::testing::AssertionResult holds(const std::vector<T>& expected) {
+    std::lock_guard lock(mutex_);
+    return compare(expected);
+  }
+  // First waits at most 5 seconds for as many items as are expected, so a missing one shows as a
+  // failed check and not as a hang.
+  ::testing::AssertionResult comes_to_hold(const std::vector<T>& expected) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 5s, [&] { return buttons_.size() >= count; });
-    return buttons_;
+    changed_.wait_for(lock, 5s, [&] { return items_.size() >= expected.size(); });
+    return compare(expected);
   }
 
  private:
+  // Called with the mutex held.
+  ::testing::AssertionResult compare(const std::vector<T>& expected) const {
+    if (items_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(items_)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<GlobalMouseButton> buttons_;
+  std::vector<T> items_;
 };
 
 // The hook is a local of the test body, so it is destroyed before these members that its callbacks
 // use.
 struct HookFixture : ::testing::Test {
   FakeSource::Control control;
-  Emitted emitted;
-  std::mutex records_mutex;
-  std::vector<std::string> records;
-
-  void record(const char* level, std::string_view text) {
-    std::lock_guard lock(records_mutex);
-    records.push_back(std::string(level) + " " + std::string(text));
-  }
+  // What reached the pages.
+  Recorder<GlobalMouseButton> emitted;
+  // The hook's log lines, each with its level in front.
+  Recorder<std::string> records;
 
   std::unique_ptr<MouseHook> make_hook(std::chrono::milliseconds wait = kInstallWait) {
-    MouseHook::Log log{[this](std::string_view text) { record("info", text); },
-                       [this](std::string_view text) { record("warn", text); }};
+    MouseHook::Log log{[this](std::string_view text) { records.add("info " + std::string(text)); },
+                       [this](std::string_view text) { records.add("warn " + std::string(text)); }};
     return std::make_unique<MouseHook>(
         [this] {
           ++control.created;
@@ -173,7 +183,7 @@
   EXPECT_TRUE(hook->set_mouse_hook(true));
   EXPECT_TRUE(hook->set_mouse_hook(true));
   EXPECT_EQ(control.created, 1);
-  EXPECT_EQ(records, std::vector<std::string>{"info hook de mouse instalado (botões 4/5 valem fora do app)"});
+  EXPECT_TRUE(records.holds({"info hook de mouse instalado (botões 4/5 valem fora do app)"}));
 }
 
 TEST_F(HookFixture, ForwardsSidePressesOnlyWhileEnabled) {
@@ -182,7 +192,7 @@
   control.press(8);
   control.press(1);  // the left button is never ours
   control.press(9);
-  EXPECT_EQ(emitted.wait_for(2), (std::vector<GlobalMouseButton>{3, 4}));
+  EXPECT_TRUE(emitted.comes_to_hold({3, 4}));
 
   // The answer tells whether the hook is installed, not whether it forwards: turning it off still
   // gives true here, but false after a failed installation.
@@ -193,7 +203,7 @@
   control.press(9);
   // The two presses made while off are missing; had they leaked, the third entry would be 3 and
   // not 4.
-  EXPECT_EQ(emitted.wait_for(3), (std::vector<GlobalMouseButton>{3, 4, 4}));
+  EXPECT_TRUE(emitted.comes_to_hold({3, 4, 4}));
   EXPECT_EQ(control.created, 1);
 }
 
@@ -204,8 +214,7 @@
   EXPECT_FALSE(hook->set_mouse_hook(false));
   EXPECT_FALSE(hook->set_mouse_hook(true));
   EXPECT_EQ(control.created, 1);
-  EXPECT_EQ(records,
-            std::vector<std::string>{"warn hook de mouse não instalou: cannot open X display \":99\""});
+  EXPECT_TRUE(records.holds({"warn hook de mouse não instalou: cannot open X display \":99\""}));
 }
 
 TEST_F(HookFixture, LateInstallationCountsAsFailedButPressesStillFlow) {
@@ -215,7 +224,7 @@
   EXPECT_FALSE(hook->set_mouse_hook(true));
   control.let_install_finish();
   control.press(8);
-  EXPECT_EQ(emitted.wait_for(1), std::vector<GlobalMouseButton>{3});
+  EXPECT_TRUE(emitted.comes_to_hold({3}));
   // The first answer stands, though the installation has finished since and presses arrive.
   EXPECT_FALSE(hook->set_mouse_hook(true));
 }
